decompress_compressed reads the octets of extension 3, sorts the received bits into SN, TS and IP-ID, and turns those bits into a timestamp and an IP-ID, all in one body. The steps are tied together by a row of local variables that are set in one place and used much further down. It is therefore hard to see whether a step works from the old context or from the new packet's values. Give the reading of extension 3 and the decoding of TS and IP-ID their own separate places, so each rule can be checked alone. Output, return values and stored contexts must stay as they are.

The branch for extension 3 is the longest single piece of decompress_compressed. It reads a flags octet, then up to seven kinds of announced fields in a fixed order, and it does so three levels deep in the function. Its results leave through scaled, tss, new_stride, ip_flags, ext_ts, ext_ts_n, ext_ipid and ext_ipid_n, plus have_m and m, which the base header also sets. To check one rule, a reader has to follow ten locals down to the decoding section.

The real difficulty is knowing which reference a step uses. TS must be decoded with the stride in ctx even when the packet announces a new one. The IP-ID reference is read with the byte order flag in ctx, while the result is written with the flag of the new packet. Today both rules hold, but they rest on comments and statement order inside one long body. They are easier to trust when the inputs of each computation are its parameters.

I move the extension 3 branch into parse_extension3, the timestamp formula into decode_ts and the sequential IP-ID formula into decode_ip_id. The two decoders take ctx and the gathered bits as pointers to const, so neither can change the references or the received bits. What remains in decompress_compressed is the base header, extensions 0 to 2, the sorting of bits and the calls.

Extension 3 delivers two kinds of result, and the split follows that. Partial values, meaning low-order bits with a count, belong in Fields beside the bits from the base header. Values sent whole, such as TOS, TTL, the IP flags, the payload type and the stride, go directly into n. The present code already writes TOS, TTL and the RTP octets that way, so the IP flags and the stride simply join them, and ip_flags, tss and new_stride disappear.

Writing the stride into n early is the step that needs most care. The present code stores new_stride after TS is computed, and its comment gives that order as the reason why this packet still uses the context's stride. The formulas, however, read ctx->ts_stride and not n.ts_stride, so the moment of the store does not matter. decode_ts receives ctx and never sees n, so the rule is now held by its signature.

Take a context with ts 1000 and ts_stride 160, and a packet whose extension 3 carries scaled TS bits that decode to 8 together with a new stride of 320. Today new_stride holds 320, the reference is 1000 / 160 = 6 with remainder 40, and n.ts becomes 40 + 8 * 160 = 1320. Only then does n.ts_stride become 320. With the new functions n->ts_stride is 320 during parsing, decode_ts still divides by ctx->ts_stride, and the result is again 1320. Had the decoder read n's stride, it would have given 40 + 8 * 320 = 2600.

The IP flags follow the same pattern. For IPv4, extension 3 replaces the whole set, so a clear bit in the inner octet also clears a flag held before. The line that computes rnd now reads n.ip_flags, so a switch to or from a random IP-ID still takes effect in the same packet. This relies on n starting as a copy of *ctx, because a packet without those flags must find the old ones there. That is what the code appears to do, and I still have to confirm it at the top of the function.

For the byte order, suppose the context has no NBO_FLAG, sn 1000 and ip_id 0xED03. Swapped, that is 0x03ED, or 1005, so the offset is 5. If the next packet has SN 1001, carries no IP-ID bits and sets NBO_FLAG through an inner octet of 0x04, the new ID is 1006, written unswapped as 0x03EE. The present lines give this value, and decode_ip_id gives it too, because it takes the old flag from ctx and the new one as its ip_flags argument.

have_m turns out to be redundant. Wherever it is set to true, m is assigned in the next line, and m starts at 0. The expression have_m && m is therefore equal to m alone. A format without a marker leaves f.m at 0 and clears the bit in rtp_b1, as the existing comment demands. A UO-1 octet b of 0x85 yields 1 from b >> 7 in both versions.

scaled cannot simply rely on zero initialisation, because its default is true. I give the member a default initialiser in Fields, which `Fields f = {};` honours in the C++17 that the program's allocation header already needs. Extension 3 overwrites it for RTP only, exactly as the present branch does. For the other profiles it stays true and has no effect, since TS is decoded only under rtp.

Failure handling needs a small translation. The present branch returns -1 from the middle of the function, while parse_extension3 returns false like the other parse functions, and its caller turns that into -1. Forgetting one of them would be a nasty mistake, because -1 converted to bool is true. At its end the function returns !r->err, which replaces the check that closes the branch. The order of the reads stays as it is, because each one moves the cursor for the next.

I considered turning the whole function into a chain of stages, with the base header split off as well. That would touch nearly every line that names f, for a part whose branches are short and follow the type octet closely. The sorting of the T bits also stays where it is, since it needs facts from both the base header and the extension. Moving the extension and the two formulas removes most of the distance between setting a value and using it.

Nothing changes for callers. decompress_compressed keeps its parameters and its result, and the functions that the benchmark, the PDCP code and the tests use keep their declarations. The public header promises -1 with every context unchanged on failure. That still holds as long as n is a scratch copy, since parse_extension3 writes only to n, the bits and the reader.

Tests can go through rohc_decompress. One case should send a new stride together with scaled TS bits, then a packet without TS bits, and expect the old stride for the first and the new stride for the second. Another should change NBO_FLAG within a packet, and a third should toggle RND_FLAG through extension 3. A packet cut off at each octet of an extension 3 header should give -1 and leave the context able to decode the intact packet afterwards.

@@ -224,6 +224,16 @@
     int ts_k;
     uint32_t ipid;
     int ipid_k;
+    // TS and IP-ID bits of extension 3, the least significant ones of their fields. They are added
+    // after the base header bits, whose meaning may depend on the extension.
+    uint32_t ext_ts;
+    int ext_ts_n;
+    uint32_t ext_ipid;
+    int ext_ipid_n;
+    // These two have no count. Their defaults stand for a packet that does not carry them: marker
+    // 0 and scaled TS bits.
+    uint32_t m;
+    bool scaled = true;
 };
 
 // Shifts earlier bits up and puts the new ones below, so calls must go from most to least
@@ -241,6 +251,124 @@
 {
     *field = (*field << n) | (bits & ((1u << n) - 1));
     *k += n;
+}
+
+/// Extension 3 behind its flags octet @p e. Partial values go to f, fields
+/// sent whole go to n, which must start as a copy of the context.
+/// @return false when the input ends early or a feature is not supported
+bool
+parse_extension3(RohcReader *r, uint32_t e, Fields *f, RohcDecompCtx *n)
+{
+    // The flags octet announces the fields that follow. The reads below must keep their order:
+    // inner IP flags, SN, TS, TOS, TTL, IP-ID, then the RTP flags and their fields.
+    const bool rtp = n->profile == ROHC_PROFILE_RTP;
+    const bool s = e & 0x20, i_flag = e & 0x04, ip = e & 0x02;
+    bool rts = false, rtpf = false;
+    if (rtp) {
+        rts = e & 0x10;
+        f->scaled = e & 0x08;
+        rtpf = e & 0x01;
+    } else if (e & 0x01) { // ip2: outer header not supported
+        return false;
+    }
+    uint32_t inner = 0;
+    if (ip) {
+        inner = r->get8();
+        if (inner & 0x19) // PR, IPX, ip2
+            return false;
+        // A new set of flags replaces the old one entirely, so a clear bit here also clears a flag
+        // that was set in the context.
+        if (!n->ipv6)
+            n->ip_flags = (uint8_t)(((inner & 0x20) ? DF_FLAG : 0) |
+                                    ((inner & 0x02) ? RND_FLAG : 0) |
+                                    ((inner & 0x04) ? NBO_FLAG : 0));
+    }
+    if (s)
+        append(&f->sn, &f->sn_k, r->get8(), 8);
+    if (rts) {
+        int pos = r->pos;
+        if (rohc_sdvl_get(r->in, &pos, r->len, &f->ext_ts) < 0)
+            return false;
+        int nb = pos - r->pos;
+        r->pos = pos;
+        // The number of octets consumed gives the number of value bits. It must be counted even
+        // when the leading bits are zero, since the bits already received are shifted up by this
+        // amount.
+        f->ext_ts_n = nb == 1 ? 7 : nb == 2 ? 14 : nb == 3 ? 21 : 29;
+    }
+    if (inner & 0x80)
+        n->tos = (uint8_t)r->get8();
+    if (inner & 0x40)
+        n->ttl = (uint8_t)r->get8();
+    if (i_flag) {
+        f->ext_ipid = r->get16();
+        f->ext_ipid_n = 16;
+    }
+    if (rtpf) {
+        uint32_t g = r->get8();
+        if (g & 0x01) // TIS
+            return false;
+        if (g & 0x04) // compressed CSRC list: no CSRC can be rebuilt
+            return false;
+        if (g & 0x20) { // R-PT
+            uint32_t h = r->get8();
+            n->rtp_b0 = (uint8_t)((n->rtp_b0 & ~0x20u) | ((h & 0x80) ? 0x20 : 0));
+            // Keeps the marker bit and replaces the payload type; the marker itself is written
+            // once, after decoding.
+            n->rtp_b1 = (uint8_t)((n->rtp_b1 & 0x80) | (h & 0x7F));
+        }
+        f->m = (g >> 4) & 1;
+        n->rtp_b0 = (uint8_t)((n->rtp_b0 & ~0x10u) | ((g & 0x08) ? 0x10 : 0));
+        if (g & 0x02) {
+            // This packet's TS is still decoded with the stride in the context; the new one serves
+            // the packets that follow.
+            int pos = r->pos;
+            if (rohc_sdvl_get(r->in, &pos, r->len, &n->ts_stride) < 0)
+                return false;
+            r->pos = pos;
+        }
+    }
+    return !r->err;
+}
+
+/// RTP timestamp of the packet with sequence number @p sn, from the
+/// references in ctx.
+uint32_t
+decode_ts(const RohcDecompCtx *ctx, const Fields *f, uint16_t sn)
+{
+    // Without TS bits the timestamp follows the SN. The 16-bit signed difference handles wraparound
+    // and reordering: from 65535 to 2 is +3 strides, from 10 to 9 is -1. Unsigned arithmetic then
+    // wraps modulo 2^32.
+    if (f->ts_k == 0)
+        return ctx->ts + ctx->ts_stride * (uint32_t)(int32_t)(int16_t)(uint16_t)(sn - ctx->sn);
+    // Scaled TS bits count strides. With a reference of 1000 and a stride of 160, the reference is
+    // 6 and the remainder 40; if the bits decode to 8, TS becomes 40 + 8 * 160 = 1320. A stride of
+    // 1 turns the same formula into plain TS decoding and avoids dividing by zero.
+    uint32_t stride = (f->scaled && ctx->ts_stride != 0) ? ctx->ts_stride : 1;
+    uint32_t v = rohc_lsb_decode((uint32_t)f->ts, f->ts_k, ctx->ts / stride,
+                                 rohc_ts_p(f->ts_k), 32);
+    return ctx->ts % stride + stride * v;
+}
+
+/// Sequential IP-ID, as on the wire, of the packet with sequence number
+/// @p sn. @p ip_flags are the flags of that packet.
+uint16_t
+decode_ip_id(const RohcDecompCtx *ctx, const Fields *f, uint16_t sn, uint8_t ip_flags)
+{
+    // What is compressed is the distance between IP-ID and SN, taken in counting order. If the last
+    // ID was 1005 at SN 1000, the offset is 5, and SN 1001 without IP-ID bits yields 1006. The
+    // reference is read with the old byte order flag and the result written with the new one, so
+    // the flag may change between packets.
+    uint16_t ref = (ctx->ip_flags & NBO_FLAG) ? ctx->ip_id : bswap16(ctx->ip_id);
+    uint16_t off_ref = (uint16_t)(ref - ctx->sn), off;
+    if (f->ipid_k == 0)
+        off = off_ref;
+    else if (f->ipid_k >= 16)
+        off = (uint16_t)f->ipid;
+    else
+        off = (uint16_t)rohc_lsb_decode(f->ipid, f->ipid_k, off_ref, 0, 16);
+    uint16_t id = (uint16_t)(sn + off);
+    return (ip_flags & NBO_FLAG) ? id : bswap16(id);
 }
 
 /// UO-0, UO-1 and UOR-2 with their extensions (RFC 3095 5.7).
@@ -255,8 +383,7 @@
     Fields f = {};
     int crc_width, crc;
     bool x = false, tbit_fmt = false, tbit = false;
-    bool have_m = false;
-    uint32_t m = 0, raw5 = 0, raw_t1 = 0;
+    uint32_t raw5 = 0, raw_t1 = 0;
     bool uor2 = false;
 
     if (type < 0x80) { // UO-0
@@ -282,15 +409,13 @@
             // extension is read.
             if (ctx->ipv6 || (ctx->ip_flags & RND_FLAG)) {
                 append64(&f.ts, &f.ts_k, type & 0x3F, 6);
-                have_m = true;
-                m = b >> 7;
+                f.m = b >> 7;
             } else {
                 tbit_fmt = true;
                 tbit = type & 0x20;
                 if (tbit) { // UO-1-TS
                     append64(&f.ts, &f.ts_k, type & 0x1F, 5);
-                    have_m = true;
-                    m = b >> 7;
+                    f.m = b >> 7;
                 } else { // UO-1-ID
                     append(&f.ipid, &f.ipid_k, type & 0x1F, 5);
                     x = b >> 7;
@@ -308,8 +433,7 @@
             // with it their meaning.
             raw5 = type & 0x1F;
             raw_t1 = b1 >> 7;
-            have_m = true;
-            m = (b1 >> 6) & 1;
+            f.m = (b1 >> 6) & 1;
             append(&f.sn, &f.sn_k, b1 & 0x3F, 6);
             x = b2 >> 7;
             crc = b2 & 0x7F;
@@ -327,13 +451,6 @@
     int ext = -1;
     uint32_t plus_t = 0, minus_t = 0;
     int plus_n = 0, minus_n = 0;
-    bool scaled = true, tss = false;
-    uint32_t new_stride = 0;
-    uint8_t ip_flags = ctx->ip_flags;
-    // Extension 3 bits, the least significant ones of their fields: added
-    // after the base header bits, whose meaning may depend on the extension.
-    uint32_t ext_ts = 0, ext_ipid = 0;
-    int ext_ts_n = 0, ext_ipid_n = 0;
     if (x) {
         uint32_t e = r->get8();
         if (r->err)
@@ -357,90 +474,15 @@
                 minus_t = r->get8();
                 minus_n = 8;
             }
-        } else {
-            // Extension 3 is a flags octet followed by the fields it announces. The reads below
-            // must keep their order: inner IP flags, SN, TS, TOS, TTL, IP-ID, then the RTP flags
-            // and their fields.
-            bool s = e & 0x20, rts, ip, i_flag = e & 0x04, rtpf = false;
-            if (rtp) {
-                rts = e & 0x10;
-                scaled = e & 0x08;
-                ip = e & 0x02;
-                rtpf = e & 0x01;
-            } else {
-                rts = false;
-                ip = e & 0x02;
-                if (e & 0x01) // ip2: outer header not supported
-                    return -1;
-            }
-            uint32_t inner = 0;
-            if (ip) {
-                inner = r->get8();
-                if (inner & 0x19) // PR, IPX, ip2
-                    return -1;
-                // A new set of flags replaces the old one entirely, so a clear bit here also
-                // clears a flag that was set in the context.
-                if (ipv4)
-                    ip_flags = (uint8_t)(((inner & 0x20) ? DF_FLAG : 0) |
-                                         ((inner & 0x02) ? RND_FLAG : 0) |
-                                         ((inner & 0x04) ? NBO_FLAG : 0));
-            }
-            if (s)
-                append(&f.sn, &f.sn_k, r->get8(), 8);
-            if (rts) {
-                int pos = r->pos;
-                uint32_t v;
-                if (rohc_sdvl_get(r->in, &pos, r->len, &v) < 0)
-                    return -1;
-                int nb = pos - r->pos;
-                r->pos = pos;
-                ext_ts = v;
-                // The number of octets consumed gives the number of value bits. It must be counted
-                // even when the leading bits are zero, since the bits already received are shifted
-                // up by this amount.
-                ext_ts_n = nb == 1 ? 7 : nb == 2 ? 14 : nb == 3 ? 21 : 29;
-            }
-            if (inner & 0x80)
-                n.tos = (uint8_t)r->get8();
-            if (inner & 0x40)
-                n.ttl = (uint8_t)r->get8();
-            if (i_flag) {
-                ext_ipid = r->get16();
-                ext_ipid_n = 16;
-            }
-            if (rtpf) {
-                uint32_t g = r->get8();
-                if (g & 0x01) // TIS
-                    return -1;
-                if (g & 0x04) // compressed CSRC list: no CSRC can be rebuilt
-                    return -1;
-                if (g & 0x20) { // R-PT
-                    uint32_t h = r->get8();
-                    n.rtp_b0 = (uint8_t)((n.rtp_b0 & ~0x20u) | ((h & 0x80) ? 0x20 : 0));
-                    // Keeps the marker bit and replaces the payload type; the marker itself is
-                    // written once, after decoding.
-                    n.rtp_b1 = (uint8_t)((n.rtp_b1 & 0x80) | (h & 0x7F));
-                }
-                have_m = true;
-                m = (g >> 4) & 1;
-                n.rtp_b0 = (uint8_t)((n.rtp_b0 & ~0x10u) | ((g & 0x08) ? 0x10 : 0));
-                if (g & 0x02) {
-                    int pos = r->pos;
-                    if (rohc_sdvl_get(r->in, &pos, r->len, &new_stride) < 0)
-                        return -1;
-                    r->pos = pos;
-                    tss = true;
-                }
-            }
-            if (r->err)
-                return -1;
+        } else if (!parse_extension3(r, e, &f, &n)) {
+            return -1;
         }
         if (r->err)
             return -1;
     }
     // Uses the flags as updated by extension 3, so a switch to or from a random IP-ID takes effect
     // in this very packet.
-    const bool rnd = ipv4 && (ip_flags & RND_FLAG);
+    const bool rnd = ipv4 && (n.ip_flags & RND_FLAG);
 
     // The T bit of UOR-2 exists only for IPv4 with a sequential IP-ID, as the
     // extension may just have told.
@@ -456,10 +498,10 @@
             append64(&f.ts, &f.ts_k, (raw5 << 1) | raw_t1, 6);
         }
     }
-    if (ext_ts_n)
-        append64(&f.ts, &f.ts_k, ext_ts, ext_ts_n);
-    if (ext_ipid_n)
-        append(&f.ipid, &f.ipid_k, ext_ipid, ext_ipid_n);
+    if (f.ext_ts_n)
+        append64(&f.ts, &f.ts_k, f.ext_ts, f.ext_ts_n);
+    if (f.ext_ipid_n)
+        append(&f.ipid, &f.ipid_k, f.ext_ipid, f.ext_ipid_n);
     if (ext >= 0 && ext < 3) {
         // Routes the two T fields. Without RTP both belong to the IP-ID, so extension 1 adds 3 + 8
         // = 11 bits to it. With RTP the first field extends whatever the base header carried and
@@ -492,49 +534,13 @@
     // Decoding (RFC 3095 4.5).
     n.sn = (uint16_t)rohc_lsb_decode(f.sn, f.sn_k, ctx->sn, rohc_sn_p(rtp, f.sn_k), 16);
     if (rtp) {
-        if (f.ts_k > 0) {
-            // Scaled TS bits count strides. With a reference of 1000 and a stride of 160, the
-            // reference is 6 and the remainder 40; if the bits decode to 8, TS becomes 40 + 8 *
-            // 160 = 1320. A stride of 1 turns the same formula into plain TS decoding and avoids
-            // dividing by zero.
-            uint32_t stride = (scaled && ctx->ts_stride != 0) ? ctx->ts_stride : 1;
-            uint32_t v = rohc_lsb_decode((uint32_t)f.ts, f.ts_k, ctx->ts / stride,
-                                         rohc_ts_p(f.ts_k), 32);
-            n.ts = ctx->ts % stride + stride * v;
-        } else {
-            // Without TS bits the timestamp follows the SN. The 16-bit signed difference handles
-            // wraparound and reordering: from 65535 to 2 is +3 strides, from 10 to 9 is -1.
-            // Unsigned arithmetic then wraps modulo 2^32.
-            n.ts = ctx->ts +
-                   ctx->ts_stride * (uint32_t)(int32_t)(int16_t)(uint16_t)(n.sn - ctx->sn);
-        }
+        n.ts = decode_ts(ctx, &f, n.sn);
         // A packet format that carries no marker, such as UO-0, means marker 0; the previous
         // packet's value is not inherited.
-        n.rtp_b1 = (uint8_t)((n.rtp_b1 & 0x7F) | (have_m && m ? 0x80 : 0));
-        // Stored after TS is computed, so this packet's TS used the context's stride and the new
-        // one serves the packets that follow.
-        if (tss)
-            n.ts_stride = new_stride;
-    }
-    if (ipv4) {
-        n.ip_flags = ip_flags;
-        if (!rnd) {
-            // What is compressed is the distance between IP-ID and SN, taken in counting order. If
-            // the last ID was 1005 at SN 1000, the offset is 5, and SN 1001 without IP-ID bits
-            // yields 1006. The reference is read with the old byte order flag and the result
-            // written with the new one, so the flag may change between packets.
-            uint16_t ref = (ctx->ip_flags & NBO_FLAG) ? ctx->ip_id : bswap16(ctx->ip_id);
-            uint16_t off_ref = (uint16_t)(ref - ctx->sn), off;
-            if (f.ipid_k == 0)
-                off = off_ref;
-            else if (f.ipid_k >= 16)
-                off = (uint16_t)f.ipid;
-            else
-                off = (uint16_t)rohc_lsb_decode(f.ipid, f.ipid_k, off_ref, 0, 16);
-            uint16_t id = (uint16_t)(n.sn + off);
-            n.ip_id = (ip_flags & NBO_FLAG) ? id : bswap16(id);
-        }
-    }
+        n.rtp_b1 = (uint8_t)((n.rtp_b1 & 0x7F) | (f.m ? 0x80 : 0));
+    }
+    if (ipv4 && !rnd)
+        n.ip_id = decode_ip_id(ctx, &f, n.sn, n.ip_flags);
 
     int payload_len = r->left();
     int hlen = build_headers(&n, out, out_size, payload_len);
